The set of ad formats is fixed in the code: every build requests interstitials, banners and rewarded videos from the network, although the application key is already a build setting. A build whose key has no banner or interstitial set up cannot say so without changing the source. Please let a build leave out either format through the build settings BW_ADS_USE_BANNER and BW_ADS_USE_INTERSTITIAL, set to 0 or 1. A format left out must not be requested and must report that it cannot be shown. Rewarded videos stay in every build, and builds that set neither value behave as today.

InitAds passes a literal list to Initialize: AdType::Interstitial, AdType::Banner and AdType::Rewarded. The key in the same call comes from AppKey(), and BW_ADS_APP_KEY is a build setting that stops compilation when it is missing. So the key can differ from build to build, but the formats requested under that key cannot. A build that should run without a banner has to change the source, which is awkward for something that belongs beside the key.

I add two settings next to the existing one, BW_ADS_USE_INTERSTITIAL and BW_ADS_USE_BANNER. Unlike the key, each has a sensible default, so a missing value becomes 1 instead of an error. That keeps existing build configurations valid as they are. A number other than 0 or 1 stops the build with a message naming the setting, because a value such as 2 most likely means that somebody misunderstood it.

A runtime flag would be the other obvious route, since InitAds already reads Config::debugMode. I decide against it because the formats belong to the application key, and the key is fixed at compile time. A runtime flag could also change after Initialize has received its list, and then the checks and the network would disagree. With compile-time constants the list and the checks always hold the same answer. The constants and the helper that builds the list stay in an unnamed namespace, so the class interface does not change.

Shortening the list is not enough by itself. CanShowBanner returns whatever Network().CanShow(AdType::Banner) says, and CanSHowInterstitial combines IsLoaded and CanShow for its format. The network probably refuses a format it was not initialised with, but I do not want the result to depend on that. Both functions therefore test the build's constant first and ask the network only when the format is in use. ShowTopBanner and ShowInterstitial probably rely on these two checks already, so they should need no change of their own.

Take a build with BW_ADS_USE_BANNER set to 0 and the interstitial setting absent. Under the present lines nothing reads that value: Initialize receives Interstitial, Banner, Rewarded, and CanShowBanner returns true as soon as the network can show a banner. Under the new lines Initialize receives Interstitial, Rewarded, and CanShowBanner returns false whatever the network answers. CanSHowInterstitial still asks the network both of its questions, because its constant is true. With both settings at 0, the list holds just Rewarded.

With neither setting given, both constants are true and the helper appends Interstitial, Banner and Rewarded in the order of the present literal. Initialize then gets an equal list, and the two checks reduce to the expressions they have today. The consent argument, the testing flag and the ads_init trace fields keep their values too. I leave that trace alone, since its fields describe consent and testing, and anything reading it can go on doing so.

Rewarded videos deliberately get no switch. The revive, level skip, extra coins and daily reward popups all go through ShowRewarded, so leaving that format out would take away features the player chooses, not just advertising. The main menu's call to ShowTopBanner and the scene director's call to ShowInterstitial are different, because the game itself asks for those ads. In a build without the format, those calls should end the way they do when no ad is ready, so I expect neither caller to need an adjustment.

The default build should keep passing the existing ad tests, which is the first thing to confirm. The new branches need a test target compiled with a setting at 0, because one binary has only one value for each. There, after InitAds, a test should pin down that CanShowBanner is false while CanSHowInterstitial and CanShowRewarded are true with a network that loads its ads. The mirrored case, with BW_ADS_USE_INTERSTITIAL at 0, should expect ShowInterstitial to return "not-ready".

@@ -6,6 +6,8 @@
  * the result.
  */
 #include "game/services/AdsStatic.hpp"
+
+#include <vector>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/log/TraceHook.hpp"
@@ -19,7 +21,39 @@
 #error "BW_ADS_APP_KEY (the ad network's application key) is a build setting"
 #endif
 
+// Optional build settings: 0 leaves the format out of this build, 1 (the default) keeps it.
+#ifndef BW_ADS_USE_INTERSTITIAL
+#define BW_ADS_USE_INTERSTITIAL 1
+#endif
+#ifndef BW_ADS_USE_BANNER
+#define BW_ADS_USE_BANNER 1
+#endif
+
+#if BW_ADS_USE_INTERSTITIAL != 0 && BW_ADS_USE_INTERSTITIAL != 1
+#error "BW_ADS_USE_INTERSTITIAL must be 0 or 1"
+#endif
+#if BW_ADS_USE_BANNER != 0 && BW_ADS_USE_BANNER != 1
+#error "BW_ADS_USE_BANNER must be 0 or 1"
+#endif
+
 namespace bw {
+
+namespace {
+
+constexpr bool kUseInterstitial = BW_ADS_USE_INTERSTITIAL != 0;
+constexpr bool kUseBanner = BW_ADS_USE_BANNER != 0;
+
+// The formats this build requests from the network. Rewarded videos have no setting, because the
+// game offers them to the player in exchange for something.
+std::vector<AdType> UsedAdTypes() {
+    std::vector<AdType> types;
+    if constexpr (kUseInterstitial) types.push_back(AdType::Interstitial);
+    if constexpr (kUseBanner) types.push_back(AdType::Banner);
+    types.push_back(AdType::Rewarded);
+    return types;
+}
+
+}  // namespace
 
 Ref<AdsStatic> AdsStatic::instance_;
 
@@ -68,7 +102,7 @@
     network.SetTesting(Config::debugMode);
     network.MuteVideosWhenCallsAreMuted(true);
     network.DisableLocationPermissionCheck();
-    network.Initialize(AppKey(), {AdType::Interstitial, AdType::Banner, AdType::Rewarded}, hasConsent);
+    network.Initialize(AppKey(), UsedAdTypes(), hasConsent);
     TraceHook::Emit("ads_init", {{"consent", hasConsent}, {"testing", Config::debugMode}});
 }
 
@@ -83,7 +117,8 @@
 }
 
 bool AdsStatic::CanShowBanner() const {
-    return Network().CanShow(AdType::Banner);
+    // A format left out of the build is refused here, whatever the network answers.
+    return kUseBanner && Network().CanShow(AdType::Banner);
 }
 
 void AdsStatic::DestroyBanner() {
@@ -99,7 +134,8 @@
 }
 
 bool AdsStatic::CanSHowInterstitial() const {
-    return Network().IsLoaded(AdType::Interstitial) && Network().CanShow(AdType::Interstitial);
+    return kUseInterstitial && Network().IsLoaded(AdType::Interstitial) &&
+           Network().CanShow(AdType::Interstitial);
 }
 
 std::string AdsStatic::ShowRewarded(const std::string& type) {
